When the manual's Markdown names an image that was not supplied, or one supplied with no picture data, the render says nothing and the fault shows only in the finished PDF. Report each such use with the image's URL, while still producing the PDF as now.

The loop takes each image fragment's format and looks up its name among the `Url` values of `images`. When the lookup fails, `found == images.end()` leads to a bare `continue`, so a misspelt URL is treated exactly like a deliberate choice. When the lookup succeeds, the width and height come from `ShownSize` and nobody looks at `Image`. A `QImage` that never loaded is null, yet its entry is sized like any other. Both faults surface only if somebody reads the right page of the PDF.

This loop is the right place to report them, because the name used by the text and the matching entry meet here. Checking the supplied list on its own would catch null pictures but not misspelt names. I prefer `qWarning` to an exception, because an image without an entry is tolerated today and Qt may still be able to load it by itself. Failing the render would turn a tolerated input into an error. The message for a missing entry therefore says only what is certain: the image was not supplied and gets no shown size.

Suppose `images` holds one entry with the URL `masks/star.png` and a `ShownSize` of 96 by 96, and the text names `masks/stra.png`. At present the fragment is skipped silently. With the change it is still skipped, but a warning quotes `masks/stra.png`. If the text names `masks/star.png` and that entry's `Image` is null, the format gets 96 by 96 both before and after, and the new behaviour adds a warning that the image has no picture data.

The check runs per fragment, so a bad URL used in two separate paragraphs is reported twice, which is useful when both places need mending. An entry that the text never names stays unreported. A test should pin down one warning for an unknown URL, one for a null picture and none for a good image, and should check that a PDF is returned in all three cases. `qWarning` with streaming needs the `QDebug` header.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -176,7 +177,17 @@
       QTextImageFormat f = frag.charFormat().toImageFormat();
       const auto found = std::find_if(images.begin(), images.end(),
                                       [&](const TCatalogueImage& i) { return i.Url == f.name(); });
-      if (found == images.end()) continue;
+      // A faulty image is reported by the URL the Markdown gives it, but does not stop the render:
+      // the rest of the manual is still worth having.
+      if (found == images.end()) {
+        // Not an error: Qt may still load the image by its name, at the image's own size.
+        qWarning() << "Manual image" << f.name() << "is not among the supplied images; it gets no shown size";
+        continue;
+      }
+      // The entry's size is applied all the same, so the page layout does not depend on whether
+      // the picture could be loaded.
+      if (found->Image.isNull())
+        qWarning() << "Manual image" << f.name() << "was supplied with no picture data";
       f.setWidth(found->ShownSize.width());
       f.setHeight(found->ShownSize.height());
       // Only the format over the fragment's exact range is replaced; the image character itself
